ObjectPool can hand out a copy that the caller cannot use. If a pool callback takes a copy while another is being returned, it receives the very copy still being parked, which is then switched off. Pop also returns copies already marked for destruction this frame, and the count includes them. Cloning a pool leaves the clone holding the original's copies that are parked outside the cloned subtree, so both can give out the same one. Pop should return copies that are really free, and the count should match, leaving out a copy whose return is still running.

The stack is the pool's only record of which copies are free, and the present code treats every entry that is still alive as free. That is wrong in three situations: while Push is still working on the copy, after Destroy has been called on it but before the end-of-frame sweep, and after the pool itself has been cloned. In all three the caller ends up with an object it cannot rely on, so I handle them as one problem.

The first situation comes from the order inside Push. PushObject puts the copy on the stack right after the inPool flag is set, and the comment at the end of Push says that deactivation comes last so that the callbacks run before it. During those callbacks the copy is already the top entry, and PopObject returns the top entry as soon as its Ref is non-null.

Take a pool with autoExtend and an empty stack, where a callback on copy A takes a copy from the same pool. Today Push(A) makes the stack [A], the callback's Pop removes A and hands it back, and then the outer Push carries on and calls SetActive(false). The callback now holds a switched-off object, and A is no longer on the stack, so the count is 0. With the new lines PopObject passes over A, Pop builds a new copy B for the callback, and A finishes parked with a count of 1. Without autoExtend and with nothing else parked, the callback gets null, which is what Pop already promises for an empty pool.

The obvious fix is to call PushObject only after SetActive(false). I decide against it for two reasons. The duplicate check at the top of Push searches the stack, so a callback that calls Push directly on the same copy would no longer be stopped and would recurse. Also, if a callback throws today, the copy is already on the stack and can be taken again; with a late PushObject it would be flagged inPool but missing from the stack.

The state on the copy itself does not help either. inPool is true both during Push and afterwards, so it cannot tell the two apart. ActiveSelf looks tempting, but SetActive(false) runs OnDisable, and a component that takes a copy from there probably sees the flag already cleared. So I keep a small file-local list, beingParked, of the copies whose Push is running, and leave the stack order as it is.

A scoped object, ParkingMark, maintains that list, so an exception out of a callback still removes the entry. Callbacks can push other copies, which nests the calls, but an inner Push always ends before the outer one, so push_back and pop_back are enough. The mark sits in a std::optional because it has to end before currentCount is computed on the last line of Push. Otherwise the copy just parked would be missing from its own count. The list stores addresses only for comparison and does not read through them.

The second situation is in the liveness test. Ref::Get returns null only once the target has really been destroyed, while an object on which Destroy was called lives on until the sweep. With a stack of [A, B] and Destroy called on B earlier in the frame, GetObjectsCount gives 2 today and PopObject returns B, which disappears at the end of the frame. With the new lines the count is 1, PopObject discards B's entry and returns A. IsDestroying also covers ancestors, so copies under a parking parent that is being destroyed are skipped as well.

PopObject therefore needs to treat entries differently. A dead or dying copy will not become usable again, so its entry is erased on the way down. A copy still being parked has to keep its entry, because its own Push is about to finish. I walk backwards with an iterator: erase returns the position after the removed entry, and the decrement at the top of the loop then lands on the entry below it. The walk stops at the first usable copy, so the common case is still one step from the end of the vector, and most recently parked first still holds.

GetObjectsCount should answer the same question as PopObject, so it counts with IsAvailable. If it still counted the copy in progress, code that empties the pool until the count reaches 0 could loop forever when called from a callback. The visible consequence is that a callback reading the count during Push no longer sees its own copy in it. After Push returns, the count includes it as before, provided neither the copy nor its parking parent is being destroyed.

The third situation is in RemapReferences. Remapper::Remap leaves a Ref alone when its target lies outside the cloned subtree. A copy parked under the pool's own transform gets a counterpart, but one parked elsewhere, for example under the PoolManager's root, stays in the clone's stack as the same object. With X parked outside, both pools hold X today and each can hand it out.

Counterpart returns null for exactly those entries, so I erase them before remapping; afterwards the entries would name clones, and the lookup would no longer work. Entries whose target is already dead go too, because their Get is null and has no counterpart. currentCount came over from the original, so it is recomputed when something was dropped and otherwise left alone. The original pool keeps its own stack untouched.

Tests should pin each situation. A component whose OnReturnToPool calls Pop must receive a different object, and the pushed copy must be inactive and counted once afterwards. A parked copy that has been passed to Destroy but not swept must be neither counted nor returned. A pool cloned with one copy inside its subtree and one outside must count 1, and its Pop must not return an object of the original. I would also let a callback throw out of Push and check that the copy can still be taken afterwards, since that depends on the mark being released.

@@ -2,12 +2,15 @@
  * Recycles copies of a blueprint instead of building and destroying them. Push parks a copy and
  * Pop takes the most recently parked one, building another when none is left and autoExtend allows
  * it. Both keep the copy's inPool flag in step with the stack and notify its IPoolCallback
- * components. The stack holds weak references, so a parked copy may be destroyed elsewhere and is
- * filtered out when counting or popping.
+ * components. The stack holds weak references, so a parked copy may be destroyed elsewhere.
+ * Counting and popping look only at copies that are free to use: not destroyed, not waiting for
+ * the end-of-frame sweep, and not still inside their own Push.
  */
 #include "util/Obsolete/ObjectPool.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/base/Exceptions.h"
 #include "util/Obsolete/IPoolCallback.h"
@@ -17,6 +20,33 @@
 namespace Modules::General::Obsolete {
 
 using engine::scene::SceneObject;
+
+namespace {
+
+// The copies whose Push is still running, innermost last: a callback may push further copies.
+// The addresses are only compared, never read.
+std::vector<const SceneObject*> beingParked;
+
+// Keeps a copy in beingParked for its lifetime, also when a callback throws out of Push.
+class ParkingMark {
+public:
+    explicit ParkingMark(const SceneObject& obj) { beingParked.push_back(&obj); }
+    ~ParkingMark() { beingParked.pop_back(); }
+    ParkingMark(const ParkingMark&) = delete;
+    ParkingMark& operator=(const ParkingMark&) = delete;
+};
+
+bool IsBeingParked(const SceneObject& obj) {
+    return std::find(beingParked.begin(), beingParked.end(), &obj) != beingParked.end();
+}
+
+// Whether Pop may hand out the copy of this stack entry now.
+bool IsAvailable(const engine::Ref<SceneObject>& entry) {
+    const SceneObject* copy = entry.Get();
+    return copy && !copy->IsDestroying() && !IsBeingParked(*copy);
+}
+
+}  // namespace
 
 void ObjectPool::OnFirstFrame() {
     Parent = &GetTransform();
@@ -29,6 +59,9 @@
     // A copy parked already stays parked once: a second entry would hand it out twice.
     const engine::Ref<SceneObject> ref(&obj);
     if (std::find(stack.begin(), stack.end(), ref) != stack.end()) return;
+    // While the mark stands, Pop passes over this copy, so a callback that takes one from this pool
+    // gets another. The copy is on the stack all the same, which keeps the check above working.
+    std::optional<ParkingMark> mark(std::in_place, obj);
     // The flag is set before the callbacks run, so a callback that calls ReturnToPool on the same
     // object does nothing.
     if (auto* info = obj.GetComponent<PoolableObjectInfo>()) info->inPool = true;
@@ -46,6 +79,8 @@
     }
     // Deactivation comes last, so the callbacks above run before the pool switches the object off.
     obj.SetActive(false);
+    // From here on the copy is free, and the count includes it.
+    mark.reset();
     currentCount = GetObjectsCount();
 }
 
@@ -67,8 +102,8 @@
 }
 
 int ObjectPool::GetObjectsCount() const {
-    // Copies destroyed while parked are not counted.
-    return static_cast<int>(std::count_if(stack.begin(), stack.end(), [](const auto& copy) { return copy.Get(); }));
+    // Only what Pop could hand out now: no destroyed or dying copies, none still being parked.
+    return static_cast<int>(std::count_if(stack.begin(), stack.end(), IsAvailable));
 }
 
 void ObjectPool::PushObject(SceneObject& obj) {
@@ -76,10 +111,14 @@
 }
 
 SceneObject* ObjectPool::PopObject() {
-    while (!stack.empty()) {
-        SceneObject* top = stack.back().Get();
-        stack.pop_back();
-        if (top) return top;
+    for (auto it = stack.end(); it != stack.begin();) {
+        --it;
+        SceneObject* copy = it->Get();
+        // Its own Push is about to finish, so the entry stays.
+        if (copy && IsBeingParked(*copy)) continue;
+        // Taken, or dead or dying and of no more use: the entry goes either way.
+        it = stack.erase(it);
+        if (copy && !copy->IsDestroying()) return copy;
     }
     return nullptr;
 }
@@ -100,7 +139,11 @@
 void ObjectPool::RemapReferences(engine::scene::Remapper& remapper) {
     // The blueprint is not remapped, so it keeps naming the same template.
     remapper.Remap(Parent);
+    // A copy parked outside the cloned subtree has no counterpart and stays with the original pool;
+    // kept here too, it could be handed out by both.
+    const auto dropped = std::erase_if(stack, [&](const auto& entry) { return !remapper.Counterpart(entry.Get()); });
     remapper.Remap(stack);
+    if (dropped > 0) currentCount = GetObjectsCount();
 }
 
 }  // namespace Modules::General::Obsolete
